When setup fails to write a new file or copy one from the media, the reason it gives can be "Success" or a leftover, unrelated error. Report the real cause, so users can act on it, and finish writes that are merely partial or interrupted.

Two failure paths lose the cause of the error. When `fs::copy_file` fails, `ec` holds the reason, but the clean-up call `fs::remove(tmp, ec)` uses the same variable before `ec.message()` is read. `fs::remove` clears `ec` when it succeeds, and also when there is no file to remove, so the returned text normally describes the clean-up. The other path is the single `::write` call, whose result is compared with `content.size()`. A short write is not an error to the kernel and leaves `errno` alone, yet the code treats it as a failure and keeps whatever `errno` held before.

Take a source file that the user may not read. `fs::copy_file` sets `ec` to permission denied, `fs::remove` finds no temporary file and clears it, and the function returns "Success". With the message saved before the clean-up, it returns "Permission denied". For the write, suppose `content` has 400 bytes and the disk takes only 100. Today 100 differs from 400, so `written` is false and `err` is stale, possibly 0. If writing goes on with the remaining 300 bytes, the next call either stores them or fails with its own `errno`, such as `ENOSPC`.

For the copy, saving the text is enough, and a second `std::error_code` would gain nothing. For the write, I could map a short count to a fixed error such as `ENOSPC`, but that would be a guess, and it would give up on a file that could still be completed. A loop lets the kernel name the cause. It should also repeat a call that fails with `EINTR`, since an interrupted write says nothing about the disk. `fsync` must still run only after all bytes are written, and `errno` must still be saved before `::close`.

The header promises that the `error` argument of `Write_Installation_Defaults` receives what went wrong, so the corrected text fits what callers expect. A test can copy from an unreadable file, run without root rights, and expect the permission message instead of "Success". For the short write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a partial first write and then `EFBIG`, whose text the test can look for.

@@ -65,10 +65,20 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::strerror(errno);
   ::fchmod(fd, mode);
+  // write may take fewer bytes than asked for without setting errno, so the loop goes on with the
+  // rest until all are taken or a call fails with the real reason.
+  size_t done = 0;
+  bool written = true;
+  while (written && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      written = false;
+  }
   // The bytes must reach the disk before the rename; otherwise a crash could leave the real name
   // on an empty or partial file.
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+  written = written && ::fsync(fd) == 0;
   // Kept now, because close and unlink may change errno.
   const int err = errno;
   ::close(fd);
@@ -97,8 +107,10 @@
   fs::remove(tmp, ec);
   fs::copy_file(source, tmp, fs::copy_options::none, ec);
   if (ec) {
+    // Kept now, because remove sets ec anew.
+    const std::string why = ec.message();
     fs::remove(tmp, ec);
-    return ec.message();
+    return why;
   }
   struct stat st {};
   // Only the nine permission bits are taken over, not set-user-ID or similar bits. This happens
